The stretched image is never really tested. Both sides of the comparison get their stretched bytes from the same test helper, so that comparison cannot fail once the centred levels, their counts and their range agree. The stretched levels that `levels_pass` delivers when given a mapping, and the bytes `stretch_levels` writes, are never looked at.

Please make the tests examine the bytes the program itself produces, against `stretched_level` applied pixel by pixel. Cover masked rasters, different thread counts and block sizes, a mapping other than the stretch, and `stretch_levels` writing in place. Keep the existing checks.

The problem sits in `stretch_outcome`. It takes an `Outcome`, works out the pixel count, the threshold and the cut-offs, builds the mapping, and then fills `o.stretched` itself with `mapping[o.grid[k]]`. `per_pixel` calls it for the expected result, `passes` calls it for the result under test, and the block test calls it on `got`. So the three producers of an `Outcome` share a single source for the stretched bytes, and that source is the test.

The consequence is that the stretched comparison, which `expect_same` presumably makes alongside the centred levels, checks nothing of its own. If two outcomes agree on the grid, on the tally and on the centred range, then `stretch_outcome` must give both the same `stretched`. A mismatch there can only follow a mismatch somewhere else. The check looks like coverage of the final image, which is the image a user of the tool actually sees, and it covers nothing of it.

Meanwhile the program has two places that really do produce those bytes. `levels_pass` delivers `LevelLines::stretched` when `LevelRequest::mapping` is set, and `stretch_levels` is step 3 for callers that cut the raster themselves. The header describes running `levels_pass` once more with the mapping as the route for a caller that cannot keep the centred levels. Neither route is exercised by the stretched bytes that `stretch_outcome` makes up.

One concrete case shows the hole. Take the 40 x 37 raster with no valid pixel. The pixel count is 1480 - 1330 = 150, and the threshold for a coefficient of 2 is 3. The centred range keeps its start values, so `min` is 10000000 and `max` is 0. The lower cut-off is then 1 and the upper one 9999999. Every grid byte is 255, and `stretched_level(255, 1, 9999999)` is 1 + 253 x 254 / 9999999, truncated to 1. The correct stretched image is therefore 1 everywhere. If `levels_pass` handed back the centred bytes in `stretched`, giving 255 everywhere, the present lines would still find 1 on both sides, because they never read what was delivered. With the new lines the delivered 255s meet the expected 1s and the comparison fails.

The first step is to take the stretched bytes out of `stretch_outcome`. It keeps the pixel count, the cut-offs and the mapping, and stores the last two in the `Outcome`, where each producer can use them. I keep its name and signature, because what remains is still the stretch that follows from an outcome and its three call sites stay as they are.

The expected side should then depend on as little of the tested code as possible. `per_pixel` now computes each byte with `stretched_level` from the cut-offs, which is the per-pixel function in `pixel_arithmetic.h`. I prefer that to indexing `o.mapping`, because the mapping comes from `stretch_mapping`, which belongs to the code under test. It also gives the existing `f.mapping[want.grid[k]]` check in the mask test an expected value that no longer passes through `stretch_mapping`.

For the tested side, `passes` needs a real run of `levels_pass` with the mapping. I put that run in a helper, `stretched_levels_pass`, because the mask test and a new test need it as well. It copies `l.stretched` out of the sink, and it also checks that blocks arrive in order, that they cover every line, and that the centred bytes and the counts are the ones already held in the outcome. Asking for a mapping must not disturb the other results, and this is the natural place to pin that down.

The helper takes a flag for the ratios, because the header lets a caller ask for centred levels, ratios and stretched levels together. A pass that mixed up its buffers could be right with two outputs and wrong with three. The sink uses fatal assertions on the pointers before it reads from them, so a missing `stretched` is reported as a failure and does not crash the test program in `memcpy`. `next` is updated before those assertions, so a missing pointer does not also produce misleading complaints about line order.

I considered adding the mapping to the first `levels_pass` call in `passes`, but it cannot work there. The mapping depends on the counts that this very pass produces. That call also asserts that `stretched` is null when nobody asked for it, which is worth keeping. An extra pass costs some time on each call of `passes`, but the rasters are small, so I accept it.

The stretch mapping alone is a weak probe. On ordinary terrain it probably sends 255 to 255, so a pass that left the border or the pixels without a ratio unmapped could go unnoticed. The new mask test therefore uses a mapping of its own, `255 - v`. No level maps to itself, because 255 is odd, so every byte left unmapped shows. For a corner pixel the centred level is 255 and the delivered byte must be 0. The test asserts that the expected corner is 0, so the purpose of the mapping stays visible.

That test runs over one and three threads, blocks of 0, 1 and 6 lines, both kinds of reader, with and without the ratios. The masks are a hole, all valid and none valid. They give a mix of pixels with and without ratios, a raster where only the border lacks one, and a raster where every pixel does.

In the block test, `got.stretched` now comes from `stretch_levels`, called block by block with the same cutting as the other steps. That matches how a caller with its own tasks would use it, once the counts of all blocks have given the mapping. The mask test also runs `stretch_levels` in place on a copy of the centred grid with `f.mapping`, since the header allows the same buffer for input and output. I compare `f.lower` and `f.upper` there too, because the expected cut-offs are now at hand.

`stretch_levels` also deserves a direct test of its bounds, because a loop that handles several bytes at a time tends to go wrong at its tail. The new test covers every count from 0 to 70 at offsets 0, 1 and 3 in buffers of 80 bytes, into another buffer and in place. It compares the whole buffers, so a byte written before the start or past the count is caught as well as one left unmapped. The largest end position is 73, which leaves guard bytes in every case.

Every new expectation rests on what the headers promise: `stretched` is `mapping[centred]`, the sink covers every line once in order, and the results do not depend on threads or block size. The one point I still want to confirm on a run is the byte comparison of ratios when all three outputs are requested, because it requires the NaN that the pass delivers to have the same bits as the one `per_pixel` stores. The block test already asks `block_levels` for levels and ratios together, so this probably holds. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -93,6 +93,8 @@
     ValueRange scaled;
     LevelTally tally;
     int64_t pixel_count = 0;
+    int lower = 0, upper = 0; // cut-offs
+    unsigned char mapping[256] = {};
 };
 
 void widen(double v, ValueRange &r)
@@ -101,16 +103,17 @@
     if (r.dmax < v) r.dmax = v;
 }
 
+// The pixel count, the cut-offs and the mapping that follow from the counts and the centred
+// range of `o`. The stretched bytes are not made here: the expected ones come from
+// stretched_level, the others from the code under test.
 void stretch_outcome(int lines, int cols, Outcome &o)
 {
     o.pixel_count = static_cast<int64_t>(lines) * cols - o.tally.without_ratio;
     const int64_t iseuil = stretch_iseuil(o.pixel_count, 2.0);
     const int min = static_cast<int>(o.scaled.dmin), max = static_cast<int>(o.scaled.dmax);
-    unsigned char mapping[256];
-    stretch_mapping(lower_cutoff(o.tally.tab_hist, min, max, iseuil), upper_cutoff(o.tally.tab_hist, min, max, iseuil),
-                    mapping);
-    o.stretched.resize(o.grid.size());
-    for (size_t k = 0; k < o.grid.size(); k++) o.stretched[k] = mapping[o.grid[k]];
+    o.lower = lower_cutoff(o.tally.tab_hist, min, max, iseuil);
+    o.upper = upper_cutoff(o.tally.tab_hist, min, max, iseuil);
+    stretch_mapping(o.lower, o.upper, o.mapping);
 }
 
 Outcome per_pixel(const Dem &d)
@@ -140,11 +143,46 @@
             widen(scaled, o.scaled);
         }
     stretch_outcome(d.lines, d.cols, o);
+    o.stretched.resize(o.grid.size());
+    for (size_t k = 0; k < o.grid.size(); k++)
+        o.stretched[k] = static_cast<unsigned char>(stretched_level(o.grid[k], o.lower, o.upper));
     return o;
 }
 
-// Both passes, as the tool chains them, the ratios asked for in a pass of their own; the
-// interior lines reported go into `lines_seen`. Every block is delivered once, in order.
+// The levels pass with a mapping, as run by a caller that did not keep the centred levels:
+// the stretched levels it delivers. The mapping changes no other result: the centred levels,
+// the counts and, when asked for, the ratios are those of `o`.
+std::vector<unsigned char> stretched_levels_pass(const RasterInput &in, const PassOptions &options, const Outcome &o,
+                                                 const unsigned char mapping[256], bool with_ratio)
+{
+    std::vector<unsigned char> stretched(o.grid.size(), 0x5A);
+    const size_t cols = static_cast<size_t>(in.nb_col);
+    int next = 0;
+    LevelRequest request;
+    request.mapping = mapping, request.ratio = with_ratio;
+    request.sink = [&](const LevelLines &l) {
+        EXPECT_EQ(l.first, next);
+        next = l.first + l.count;
+        ASSERT_TRUE(l.centred && l.stretched);
+        ASSERT_EQ(l.ratio != nullptr, with_ratio);
+        const size_t at = static_cast<size_t>(l.first) * cols, n = static_cast<size_t>(l.count) * cols;
+        std::memcpy(&stretched[at], l.stretched, n);
+        EXPECT_EQ(std::memcmp(l.centred, &o.grid[at], n), 0) << "centred levels from line " << l.first;
+        if (with_ratio) {
+            EXPECT_EQ(std::memcmp(l.ratio, &o.ratio[at], sizeof(double) * n), 0) << "ratios from line " << l.first;
+        }
+    };
+    LevelTally tally;
+    EXPECT_TRUE(levels_pass(in, o.max_estir, options, request, tally));
+    EXPECT_EQ(next, in.nb_lig);
+    EXPECT_EQ(tally.without_ratio, o.tally.without_ratio);
+    EXPECT_TRUE(std::equal(tally.tab_hist, tally.tab_hist + 256, o.tally.tab_hist));
+    return stretched;
+}
+
+// Both passes, as the tool chains them, the ratios and the stretched levels each asked for in
+// a pass of their own; the interior lines reported go into `lines_seen`. Every block is
+// delivered once, in order.
 Outcome passes(const Dem &d, int threads, std::vector<int> *lines_seen = nullptr, bool any_thread = true,
                int block_lines = 0)
 {
@@ -181,6 +219,7 @@
     EXPECT_TRUE(levels_pass(in, o.max_estir, options, ratios, none));
     EXPECT_EQ(none.without_ratio, 0);
     stretch_outcome(d.lines, d.cols, o);
+    o.stretched = stretched_levels_pass(in, options, o, o.mapping, false);
     return o;
 }
 
@@ -426,7 +465,14 @@
         EXPECT_EQ(bits_of(f.centred.dmax), bits_of(want.scaled.dmax));
         EXPECT_EQ(f.pixel_count, want.pixel_count);
         EXPECT_EQ(f.iseuil, stretch_iseuil(want.pixel_count, 2.0));
+        EXPECT_EQ(f.lower, want.lower);
+        EXPECT_EQ(f.upper, want.upper);
         for (size_t k = 0; k < d.z.size(); k++) ASSERT_EQ(f.mapping[want.grid[k]], want.stretched[k]) << k;
+        // The stretched image from these figures: by a second pass, and in place from the levels.
+        EXPECT_TRUE(stretched_levels_pass(d.input(false, 4), PassOptions(), want, f.mapping, true) == want.stretched);
+        std::vector<unsigned char> in_place = want.grid;
+        stretch_levels(f.mapping, in_place.data(), in_place.data(), static_cast<int64_t>(in_place.size()));
+        EXPECT_TRUE(in_place == want.stretched);
         if (kind == Mask::all_valid) {
             Dem plain = d;
             plain.valid.clear();
@@ -441,6 +487,59 @@
             EXPECT_EQ(want.tally.tab_hist[0] + want.tally.tab_hist[255], 1); // its ratio is the whole stretch
         }
     }
+}
+
+// A mapping that is not a stretch and leaves no level as it is: 255 - v.
+void negative_mapping(unsigned char mapping[256])
+{
+    for (int v = 0; v < 256; v++) mapping[v] = static_cast<unsigned char>(255 - v);
+}
+
+// The stretched levels delivered follow the mapping given, whatever it is: the border and the
+// pixels without a ratio (level 255) go through it like the others, with or without the ratios.
+TEST(Nodata, StretchedLevelsFollowTheMappingGiven)
+{
+    unsigned char negative[256];
+    negative_mapping(negative);
+    for (Mask kind : {Mask::hole, Mask::all_valid, Mask::none_valid}) {
+        const Dem d = masked(kind);
+        const Outcome want = per_pixel(d);
+        std::vector<unsigned char> mapped(want.grid.size());
+        for (size_t k = 0; k < mapped.size(); k++) mapped[k] = static_cast<unsigned char>(255 - want.grid[k]);
+        ASSERT_EQ(mapped.front(), 0); // a corner
+        for (int threads : {1, 3})
+            for (int block_lines : {0, 1, 6})
+                for (bool any_thread : {true, false})
+                    for (bool with_ratio : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "mask " << static_cast<int>(kind) << ", " << threads
+                                                        << " threads, blocks of " << block_lines);
+                        PassOptions options;
+                        options.threads = threads;
+                        const RasterInput in = d.input(any_thread, block_lines);
+                        EXPECT_TRUE(stretched_levels_pass(in, options, want, negative, with_ratio) == mapped);
+                    }
+    }
+}
+
+// Step 3 alone, for every count up to 70 from several offsets, into another buffer and in
+// place: the count bytes are mapped, and the bytes around them are left alone.
+TEST(Blocks, StretchLevelsMapsCountBytesAndNoOther)
+{
+    unsigned char negative[256];
+    negative_mapping(negative);
+    std::vector<unsigned char> levels(80);
+    for (size_t k = 0; k < levels.size(); k++) levels[k] = static_cast<unsigned char>(37 * k);
+    for (size_t start : {0, 1, 3})
+        for (size_t count = 0; count <= 70; count++) {
+            SCOPED_TRACE(testing::Message() << count << " bytes from " << start);
+            std::vector<unsigned char> other(levels.size(), 0x5A), same = levels;
+            std::vector<unsigned char> want_other = other, want_same = same;
+            for (size_t k = start; k < start + count; k++) want_other[k] = want_same[k] = negative[levels[k]];
+            stretch_levels(negative, &levels[start], &other[start], static_cast<int64_t>(count));
+            stretch_levels(negative, &same[start], &same[start], static_cast<int64_t>(count));
+            EXPECT_TRUE(other == want_other);
+            EXPECT_TRUE(same == want_same);
+        }
 }
 
 // The map steps on blocks of every size, folded in line order, give the figures and the bytes
@@ -479,6 +578,12 @@
             }
             got.scaled = tool_range(centred_range(met, got.max_estir));
             stretch_outcome(d.lines, d.cols, got);
+            got.stretched.resize(got.grid.size());
+            for (int from = 0; from < d.lines; from += size) {
+                const int to = std::min(d.lines, from + size);
+                const size_t at = static_cast<size_t>(from) * d.cols;
+                stretch_levels(got.mapping, &got.grid[at], &got.stretched[at], static_cast<int64_t>(to - from) * d.cols);
+            }
             expect_same(got, want, "");
         }
     }
